The number tests lean heavily on the signed parse. The radix table never goes through the unsigned one, although both are documented with one syntax. Overflow is tried for a single decimal text, and the accepted range checks stop at upper bounds. A fault in unsigned suffix handling, in overflow for hex or octal text, or at a range's lower end could slip past. Please run the table's non-negative rows through both parses, cover overflow in decimal, hex and octal for both, and test values at and just past the range ends. Existing checks must stay.

The radix table is the main description of the number syntax in these tests, yet its loop calls only `opt_parse_signed`. The engine header documents the syntax once, above both `opt_parse_signed` and `opt_parse_unsigned`: the `0x` prefix, the leading `0`, the trailing `H` and the trailing `Q`. If the unsigned parse drifts from that description, this loop does not notice.

A row such as `"1FH"` shows the gap. Today the loop parses it as signed, expects 31 with `error` and `overflow` clear, and moves on. With the new loop the same row is also given to `opt_parse_unsigned`, which must return 31 as an `unsigned long` with both marks clear. The refused row `"0x"` likewise has to set `error` in both parses instead of only in the signed one.

The checks for one row are the same whichever parse produced the result, so I move them into a helper, `check_case`, which takes the parse function as a parameter. It is a template over the return type, because the two functions differ only in returning `long` or `unsigned long`. Copying the loop body and changing the types would also work, but then two sets of expectations would have to be kept in step. The alternative of a second table for unsigned texts is worse still, because the point is that both parses read the same texts in the same way.

Once one assertion serves two functions, a failure has to say which parse was running. The helper therefore opens a `SCOPED_TRACE` with the kind of parse and the quoted text. That replaces the text that each expectation streams by hand today, and no diagnostic information is lost.

The row `"-12"` needs care. The signed parse must return -12, but the header does not say what the unsigned parse makes of a minus sign, and I do not want a test to settle that by accident. The loop therefore skips the unsigned call when the row's expected value is below 0. Refused rows carry the value 0, so they still go through both parses, and the helper keeps the existing rule that a refused text's return value is not compared.

I also add a few rows where the suffix alone decides the outcome. `"FFH"` starts with a letter and must give 255, `"12H"` has only decimal digits and must give 18, and `"77q"` must give 63. On the refused side, `"H"` has no digits to convert, while `"8q"`, `"1FQ"` and `"0x1fq"` each hold a digit that is not octal before the `q`. Whether the engine strips that last letter or leaves it in place, something is left unconverted, so `error` is the right expectation. I leave out a text such as `"017H"`, where a leading octal zero meets a hex suffix, because the documented syntax does not say plainly which one wins.

Overflow deserves the same breadth. The neighbouring test checks `overflow` with one long decimal text in the signed parse. I add a separate test that gives long decimal, `0x`, `H`, leading-zero and `q` texts to both parses. The shortest of them needs more than 64 bits, so the result does not depend on whether `long` has 32 or 64 bits. Each call must set `overflow` and leave `error` clear, since every character is a valid digit, prefix or suffix. Each parse gets its own `OPT_NUMBER_STATUS`, so a mark left by the signed call cannot make the unsigned one look right.

The signed parse can also overflow downwards, so the same test ends with a long negative text, for which the header's wording, that the value does not fit, applies equally. In the existing test I add a check that `errno` is still `EDOM` after the unsigned parse of `0xFFFFFFFF`. The header promises that the caller's `errno` is preserved for both functions, and the value is already set up there.

For accepted arguments, the comment next to the level check speaks only of the upper bound. `OPT_RANGE` is documented as inclusive, so the lower bound should be pinned as well. With the range 1 to 9, `"1"` must return 1. For the signed range I check 0 and 2147483647, and for the unsigned range 0. I also check `"0xFFFFFFFF"` with form 11, because the header says that `opt_check_number` treats forms 2 and 11 as unsigned. A signed treatment of that form on a platform with a 32-bit `long` would fail there.

The refusals should then sit one step beyond those ends. `s2147483648` and `s80000000H` are the same value, 2^31, in two notations, and both exceed the signed maximum by one. `m0x100000000` is 2^32, one past the unsigned maximum, and `L10` is one above the level maximum. `s-1` is one below zero and must carry the note about a non-negative number, as the death test for `m-1` already expects. I add `m12x` and `m99999999999999999999` as well, so that trailing junk and overflow are also refused for an unsigned option.

I keep most of these new patterns loose on purpose. They require exit status 1, the option, the argument as written and the words "is out of range", but they do not fix what follows. The message for `L0` adds a note about the numbers from 1 to 9, and I expect that `L10` gets the same note, but that choice belongs to the engine and I do not want to guess it. The stricter expectations for the existing refusals stay as they are.

Nothing in the engine needs to change, because every new expectation follows from the documented syntax, the inclusive ranges or the messages already tested. What remains to be confirmed is that the suite passes as a whole, since the two parses probably share their prefix and suffix handling but I infer that from their common description. If one of the new rows fails for the unsigned parse only, that is exactly the kind of difference these cases exist to reveal.

@@ -16,9 +16,25 @@
     bool error;
 };
 
+// Runs one row through `parser`, the signed or the unsigned parse, which `kind` names in failures.
+template <typename NUMBER>
+void check_case(const char* kind, NUMBER (*parser)(const OPT_STATE*, const char*, OPT_NUMBER_STATUS*), const CASE& c) {
+    SCOPED_TRACE(testing::Message() << kind << " \"" << c.text << '"');
+    OPT_NUMBER_STATUS status;
+    const NUMBER value = parser(nullptr, c.text, &status);
+    EXPECT_EQ(status.error, c.error);
+    // A refused text's return value is not specified here, so only accepted rows are compared.
+    if (!c.error) {
+        EXPECT_EQ(value, static_cast<NUMBER>(c.value));
+    }
+    // No text in the table is long enough to overflow, so each must leave the overflow mark clear.
+    EXPECT_FALSE(status.overflow);
+}
+
 // A suffix H gives hex, Q or a leading 0 gives octal, and 0x gives hex. "0x1fh" is accepted with
 // prefix and suffix together, "08" is read as 8 rather than refused, and "19q" is refused because
-// 9 is no octal digit.
+// 9 is no octal digit. "12H" is hex although no digit in it is a letter. Both parses share this
+// syntax, so the rows without a minus sign go through the signed and the unsigned one.
 TEST(OptionNumbers, RadixPrefixesAndSuffixes) {
     const CASE cases[] = {
         {"1FH", 31, false},  {"1fh", 31, false},  {"17q", 15, false},  {"17Q", 15, false},
@@ -26,18 +42,15 @@
         {"0", 0, false},     {"42", 42, false},   {"-12", -12, false}, {"0x1fh", 31, false},
         {"19q", 0, true},    {"1e", 0, true},     {"", 0, true},       {"12 ", 0, true},
         {"0x", 0, true},     {"1FHx", 0, true},   {"q", 0, true},      {"abc", 0, true},
+        {"FFH", 255, false}, {"0FFh", 255, false}, {"12H", 18, false}, {"77q", 63, false},
+        {"H", 0, true},      {"8q", 0, true},     {"1FQ", 0, true},    {"0x1fq", 0, true},
     };
     for (const CASE& c : cases) {
-        OPT_NUMBER_STATUS status;
-        const long value = opt_parse_signed(nullptr, c.text, &status);
-        EXPECT_EQ(status.error, c.error) << '"' << c.text << '"';
-        // A refused text's return value is not specified here, so only accepted rows are compared.
-        if (!c.error) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        check_case("signed", opt_parse_signed, c);
+        // What the unsigned parse makes of a minus sign is not specified here.
+        if (c.value >= 0) {
+            check_case("unsigned", opt_parse_unsigned, c);
         }
-        // No text in this table is long enough to overflow, so each must leave the overflow mark
-        // clear.
-        EXPECT_FALSE(status.overflow) << '"' << c.text << '"';
     }
 }
 
@@ -55,6 +68,8 @@
     // shows that each parse rewrites them. 0xFFFFFFFF is 2^32-1, within the unsigned range.
     EXPECT_EQ(opt_parse_unsigned(nullptr, "0xFFFFFFFF", &status), 0xFFFFFFFFul);
     EXPECT_FALSE(status.error || status.overflow);
+    // The unsigned parse keeps the caller's errno as well.
+    EXPECT_EQ(errno, EDOM);
     // The trace names the radix.
     OPT_STATE state(unit::test_table());
     // With a state whose option_debug is set, each parse prints a trace prefixed by the table's
@@ -69,12 +84,35 @@
               "test option debug: about to parse '1F' as unsigned, radix 16\n");
 }
 
+// Each text needs more than 64 bits, so it fits neither result type in any notation.
+TEST(OptionNumbers, EveryNotationReportsOverflow) {
+    for (const char* text : {"999999999999999999999999", "0xFFFFFFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFH",
+                             "077777777777777777777777777777", "77777777777777777777777777777q"}) {
+        OPT_NUMBER_STATUS as_signed;
+        (void)opt_parse_signed(nullptr, text, &as_signed);
+        EXPECT_TRUE(as_signed.overflow && !as_signed.error) << "signed " << text;
+        OPT_NUMBER_STATUS as_unsigned;
+        (void)opt_parse_unsigned(nullptr, text, &as_unsigned);
+        EXPECT_TRUE(as_unsigned.overflow && !as_unsigned.error) << "unsigned " << text;
+    }
+    // The signed parse can also overflow downwards.
+    OPT_NUMBER_STATUS below;
+    (void)opt_parse_signed(nullptr, "-999999999999999999999999", &below);
+    EXPECT_TRUE(below.overflow && !below.error);
+}
+
 TEST(OptionNumbers, AcceptedArgumentsReturnTheirValue) {
     OPT_STATE state(unit::test_table());
     EXPECT_EQ(opt_check_number(&state, unit::T_COUNT, "0x10", 0, OPT_SIGNED_RANGE), 16);
     // 4294967295 is the top of the unsigned range and comes back whole as a long.
     EXPECT_EQ(opt_check_number(&state, unit::T_MASK, "4294967295", 2, OPT_UNSIGNED_RANGE), 4294967295L);
-    // The range's upper bound is inclusive.
+    // Form 11 is unsigned like form 2.
+    EXPECT_EQ(opt_check_number(&state, unit::T_MASK, "0xFFFFFFFF", 11, OPT_UNSIGNED_RANGE), 4294967295L);
+    // Both bounds of a range are inclusive.
+    EXPECT_EQ(opt_check_number(&state, unit::T_COUNT, "0", 0, OPT_SIGNED_RANGE), 0);
+    EXPECT_EQ(opt_check_number(&state, unit::T_COUNT, "2147483647", 0, OPT_SIGNED_RANGE), 2147483647);
+    EXPECT_EQ(opt_check_number(&state, unit::T_MASK, "0", 2, OPT_UNSIGNED_RANGE), 0);
+    EXPECT_EQ(opt_check_number(&state, unit::T_LEVEL, "1", 0, OPT_RANGE{1, 9}), 1);
     EXPECT_EQ(opt_check_number(&state, unit::T_LEVEL, "9", 0, OPT_RANGE{1, 9}), 9);
 }
 
@@ -99,6 +137,17 @@
     EXPECT_EXIT(parse("m4294967296"), testing::ExitedWithCode(1), "-m \\(4294967296\\) is out of range\n$");
     EXPECT_EXIT(parse("L0"), testing::ExitedWithCode(1),
                 "^error: argument to option -L \\(0\\) is out of range \\(must be a number from 1 to 9\n$");
+    // One step beyond an end of the range is refused in any notation, and the argument is shown as
+    // written. What may follow "out of range" is left open here.
+    EXPECT_EXIT(parse("L10"), testing::ExitedWithCode(1), "-L \\(10\\) is out of range");
+    EXPECT_EXIT(parse("s-1"), testing::ExitedWithCode(1), "non-negative_number");
+    EXPECT_EXIT(parse("s2147483648"), testing::ExitedWithCode(1), "-s \\(2147483648\\) is out of range");
+    EXPECT_EXIT(parse("s80000000H"), testing::ExitedWithCode(1), "-s \\(80000000H\\) is out of range");
+    EXPECT_EXIT(parse("m0x100000000"), testing::ExitedWithCode(1), "-m \\(0x100000000\\) is out of range");
+    // Trailing junk and overflow are refused for an unsigned option too.
+    EXPECT_EXIT(parse("m12x"), testing::ExitedWithCode(1), "-m \\(12x\\) is out of range");
+    EXPECT_EXIT(parse("m99999999999999999999"), testing::ExitedWithCode(1),
+                "-m \\(99999999999999999999\\) is out of range");
     // An empty attached argument is refused by naming the parameter text of the option's
     // descriptor.
     EXPECT_EXIT(parse("L="), testing::ExitedWithCode(1), "^error: option -L is missing its parameter 'level'\n$");
